The indexing pipeline tracks whether something is present with a flag kept beside the value it describes. A slot of the cut window has a ready flag next to a cut file that is always there, and the batch writer has an open flag next to a start time and a pending list that exist even when no batch is open. A reader has to check by hand that flag and value always change together. Please make presence part of the value itself in both places. Ordering, batching limits, locking and reported answers and failures must stay exactly as they are.

Two pieces of state in this pipeline follow the same old pattern: a bool says whether the data next to it means anything. In CutWindow, Slot pairs ready with a Cut that is always constructed. In BatchWriter, open_ says whether opened_at_ and pending_ describe a real batch. Nothing is wrong with the results today, because every path updates flag and data in step. The weakness is that only the order of statements guarantees this, and the types do not express it.

In the window, deliver moves the worker's Cut into slot.cut and then sets slot.ready. The writer's take waits until slot.ready is true, moves the Cut out, subtracts its bytes from waiting_bytes_ and sets slot.ready back to false. Between two uses, the slot therefore holds a Cut that has been moved from. That object is harmless, but it looks like any other Cut, and only the flag tells a reader not to touch it.

The batch writer spreads one concept over three members. Once the batch is open, ready_for sets open_ and stamps opened_at_. The stored function appends to pending_ and compares its size and the age of the batch with the limits. The commit function clears open_ first, and only after the attempt to commit does it move pending_ into a local and clear the member. When no batch is open, opened_at_ holds either the default time point or the start of the previous batch, and nothing but open_ says that it is stale.

std::optional states this directly, so I use it for both. The slots become std::vector<std::optional<Cut>>, and the Slot struct has no reason to exist any more. For the writer I group the start time and the pending answers in a small Batch struct, and open_ becomes std::optional<Batch>. An open batch then has both members and a closed one has neither. I keep the name open_ because the remaining checks of it are probably plain conditions, and an optional in a condition reads the same way as the bool did.

I considered making only opened_at_ optional and leaving pending_ as a separate member, but the list belongs to the batch just as much as the time does, so the split would survive. For the slots, a std::unique_ptr<Cut> would also express emptiness, but it would cost one heap allocation per file for no benefit. Keeping the flags and documenting the rule in a comment would leave the reader with the same checking to do.

Take a window of 128 slots and the file with index 130, which maps to slot 2. Today deliver fills slot 2 and sets ready to true, then take(130) moves the Cut out, sets ready to false and leaves the moved-from object behind. With the optional, deliver gives slot 2 a value, take(130) moves that value out and resets the slot, and slot 2 is really empty until a later index uses it. In both versions taken_ becomes 131 and the same Cut reaches the writer.

For the batch, suppose files 0 and 1 are pending and commit_batch throws. Today the exception is captured, abort_batch runs, and on_indexed_ is called for 0 and then for 1 with a null answer and that exception. In the new form, commit moves the whole Batch into a local called done before it calls commit_batch, and resets open_ at the same point where the bool was cleared. The loop then walks done.pending, so both files get the same two calls in the same order. When commit_batch succeeds, each call still gets a pointer to its answer and a null exception.

The timing of that reset matters. The batch has to count as closed before commit_batch runs, so that nothing later treats a batch that has failed and been aborted as still open. Moving the pending answers out at the same moment is safe, because nothing between that point and the loop uses them. If on_indexed_ throws in the middle of the loop, the writer is already closed and the undelivered answers are destroyed with the local, which is what happens now.

On the window side, Cut owns a std::unique_ptr and so cannot be copied. That is fine: constructing the vector with a size only creates empty optionals, and both deliver and take move. The reset in take runs while the mutex is held, but it destroys only a moved-from Cut, so the critical section stays short. The waiting_bytes_ accounting still reads the size from the Cut itself, before the move in deliver and after it in take. The file also needs the <optional> header for its own use of the type.

No caller should notice any of this, so the checks worth having are on behaviour that must survive. One should index more files than the window has slots and expect each index to be answered in order, which proves that slots are reused correctly. Another should make commit_batch fail and expect each file of that batch to be reported once with the error, and files of a later batch to be stored normally. Both go through index_files and its callback, so they need no access to the internal classes.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <unordered_set>
 #include <vector>
@@ -87,21 +88,19 @@
 
   void deliver(std::size_t index, Cut cut) {
     MutexLock lock(mutex_);
-    Slot& slot = slots_[index % slots_.size()];
     waiting_bytes_ += cut.file.bytes;
-    slot.cut = std::move(cut);
-    slot.ready = true;
+    slots_[index % slots_.size()] = std::move(cut);
     if (index == taken_) ready_.notify_one();
   }
 
   // The file of `index` (the next one in order), once a worker delivered it.
   Cut take(std::size_t index) {
     MutexLock lock(mutex_);
-    Slot& slot = slots_[index % slots_.size()];
-    while (!slot.ready) lock.wait(ready_);
-    Cut cut = std::move(slot.cut);
+    std::optional<Cut>& slot = slots_[index % slots_.size()];
+    while (!slot) lock.wait(ready_);
+    Cut cut = std::move(*slot);
+    slot.reset();
     waiting_bytes_ -= cut.file.bytes;
-    slot.ready = false;
     taken_ = index + 1;
     room_.notify_all();
     return cut;
@@ -114,14 +113,12 @@
   }
 
  private:
-  struct Slot {
-    bool ready = false;
-    Cut cut;
-  };
   // Locks: `mutex_` guards the slots and the counters; cutting runs without it.
   const std::size_t count_;
   Mutex mutex_;
-  std::vector<Slot> slots_ GUARDED_BY(mutex_);
+  // The file of an index waits in the slot `index % slots_.size()`: empty until a worker
+  // delivers the file, and again once the writer took it.
+  std::vector<std::optional<Cut>> slots_ GUARDED_BY(mutex_);
   std::size_t next_ GUARDED_BY(mutex_) = 0;   // next index to claim
   std::size_t taken_ GUARDED_BY(mutex_) = 0;  // indexes below it are taken by the writer
   std::uint64_t waiting_bytes_ GUARDED_BY(mutex_) = 0;  // of the files delivered, not taken
@@ -180,8 +177,7 @@
       on_indexed_(index, nullptr, std::current_exception());
       return false;
     }
-    open_ = true;
-    opened_at_ = std::chrono::steady_clock::now();
+    open_ = Batch{std::chrono::steady_clock::now(), {}};
     return true;
   }
 
@@ -190,15 +186,17 @@
       on_indexed_(index, &answer, nullptr);
       return;
     }
-    pending_.emplace_back(index, std::move(answer));
-    bool full = pending_.size() >= kBatchFiles || batches_->batch_full() ||
-                std::chrono::steady_clock::now() - opened_at_ >= kBatchTime;
+    open_->pending.emplace_back(index, std::move(answer));
+    bool full = open_->pending.size() >= kBatchFiles || batches_->batch_full() ||
+                std::chrono::steady_clock::now() - open_->opened_at >= kBatchTime;
     if (full) commit();
   }
 
   void commit() {
     if (!open_) return;
-    open_ = false;
+    // Closed whatever the commit does: a batch that fails is aborted here.
+    Batch done = std::move(*open_);
+    open_.reset();
     std::exception_ptr failed;
     try {
       batches_->commit_batch();
@@ -206,19 +204,20 @@
       failed = std::current_exception();
       batches_->abort_batch();
     }
-    std::vector<std::pair<std::size_t, Json>> done = std::move(pending_);
-    pending_.clear();
-    for (auto& [index, answer] : done) {
+    for (auto& [index, answer] : done.pending) {
       on_indexed_(index, failed ? nullptr : &answer, failed);
     }
   }
 
  private:
+  // A batch begun and not yet committed: since when, and the answers its files wait for.
+  struct Batch {
+    std::chrono::steady_clock::time_point opened_at;
+    std::vector<std::pair<std::size_t, Json>> pending;
+  };
   BatchedWrites* batches_;
   const Tarnel::FileIndexed& on_indexed_;
-  bool open_ = false;
-  std::chrono::steady_clock::time_point opened_at_;
-  std::vector<std::pair<std::size_t, Json>> pending_;
+  std::optional<Batch> open_;  // empty while no batch is open
 };
 
 // What the writer does to a cut file, in order: stores it and answers its answer.
